write_file_atomic looks its folder up again by path for the creation of the temporary file, the rename, the cleanup and the final flush. If the folder is moved during a write, or a relative path is used while the process changes its working folder, the write fails and its temporary file stays behind in the old folder. Such a write should finish in the folder it started in and report success, and a failed write should still be able to remove its temporary there. atomic_write_leftovers should likewise check its entries in the folder it lists. Error messages and returned paths should keep their present form.

write_file_atomic builds a temporary path by adding a suffix to the target path, and then uses that full path for every step. It opens the temporary with open, replaces the target with rename, and leaves the removal after a failure to TempFile, which calls unlink. When options.durable is set, it finally opens path.parent_path() and flushes it. Each of these calls walks the path from the start again, so nothing ties them to one and the same folder.

That matters as soon as the path changes its meaning between two steps. Take the target /data/a/state.json, written by process 812 with count 3. The temporary is /data/a/state.json.tmp-812-3. Suppose /data/a is renamed to /data/b after the open. The rename then looks up /data/a, gets ENOENT, and the caller receives "could not replace /data/a/state.json" with the errno text. TempFile then tries to unlink /data/a/state.json.tmp-812-3, which fails for the same reason, and its result is ignored. The file /data/b/state.json.tmp-812-3 stays on disk.

A relative path has the same problem without any folder being moved. For the target state.json the temporary is opened relative to the working folder, and so is each later step. If another thread calls chdir in between, rename and unlink search the new working folder. The final flush has a smaller version of this weakness: it opens the parent by path after the rename, so it can reach a different folder from the one whose entry has just changed.

The cause is the repeated lookup, so I want to look the folder up once and keep a descriptor for it until the write is over. A small class named Folder opens the parent of a path, and openat, renameat and unlinkat then name entries relative to that descriptor. With the first example, renameat works inside the folder that is now called /data/b. The new content ends up in /data/b/state.json, no temporary remains, and the status is ok.

That ok deserves a second thought, because /data/a/state.json no longer exists when the caller receives it. I think it is the right answer. The outcome is the same as that of a write which finishes just before the move, and a caller cannot rule that order out today either. Trying the full path again after an ENOENT would be worse, because another folder may have taken the old name, and the temporary is not in it.

The descriptor is opened with O_PATH rather than O_RDONLY. Creating and renaming files needs write and search permission on the folder, but not read permission, and the present code accepts a folder that cannot be listed. Opening it with O_RDONLY at the start would make such writes fail. O_PATH cannot be used for fsync or for reading entries, so those two jobs open "." relative to the held descriptor. If that second open fails, flush does nothing, just as the present code skips fsync when it cannot open the parent. O_PATH is a Linux flag, so whether the program is also built for a system without it still has to be checked.

The messages must stay as they are. I keep the full temporary path in tmp and use it only for text, while its last component goes to the system calls. When the folder is missing, open fails with ENOENT today and the message says "could not create" followed by the temporary path. Folder stores the errno of its own open, and write_file_atomic reports it with that same message. A parent that is not a folder gives ENOTDIR in both versions.

A target with an empty last component needs care. For "dir/" the temporary is dir/.tmp-812-3, and the rename onto "dir/" fails with ENOTDIR because the source is a plain file. If I passed the empty filename to renameat, the errno would become ENOENT, and callers would probably see NotFound instead of Io. For such a path rename_over therefore passes the caller's full path with AT_FDCWD as the destination. The operation still fails, and with the errno that it gives now.

The order of the objects matters as well. TempFile now holds a reference to the Folder and calls unlinkat through it, so the Folder has to be destroyed after it. Declaring folder before both f and cleanup ensures this, since locals are destroyed in reverse order. The cleanup object is still created only after the open has succeeded, so a file that O_EXCL refuses to open is left alone. Folder cannot be copied, because a second copy would close the same descriptor number again.

atomic_write_leftovers has the same split on a smaller scale. It reads the folder through a directory_iterator, but checks each match with lstat on the full path. If the folder moves during the listing, the iterator keeps delivering names while every lstat fails, so the matches silently drop out. I want fdopendir and fstatat on the same held folder instead. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a link with a matching name is still left out.

The name test itself does not change. For state.json, the entry state.json.tmp-812-3 is accepted, while state.json.tmp-812 has no second dash and is refused, as is state.json.tmp-812-3x. I only turn the test into a predicate that Folder applies before it asks for the file type. The returned paths still consist of the parent as the caller gave it and the entry name, so a bare state.json still yields ./state.json.tmp-812-3, and the result is sorted as before. The cleanup of the program's data folder loops over this list, so the form of the paths has to stay stable.

Errors during the listing stay silent. A missing folder gives an empty vector today, and a test of the program expects that for a folder that does not exist. With Folder the first open fails, the open of "." relative to descriptor -1 then fails with EBADF, and the vector is empty again. fdopendir takes over the descriptor, so once it succeeds I set f.fd to -1 and let closedir close it. If fdopendir fails, Fd closes the descriptor.

The cost is small. A write now holds one extra descriptor while the temporary is open. The flush needs a readable descriptor as well, but it comes after the temporary's own descriptor has been closed, so the peak is two. I leave the signatures and the options as they are, so callers such as the desktop entry writer, which passes only a path and a text, need no change.

A test can rename a folder back and forth in one thread while another thread writes to a file in it. Once both have stopped, atomic_write_leftovers for that file must return nothing, and any failed write must carry the "could not create" message, because only the first lookup can miss the folder. Simpler cases should cover a bare relative name, a target ending in a slash that must still fail without leaving a temporary, and a writable folder without read permission. The last case proves nothing when the tests run as root, so it should be skipped there.

@@ -2,8 +2,10 @@
  * Reads and replaces files through raw descriptors and reports failures as FsError with the errno
  * text. A write goes to a temporary file beside the target and is renamed over it, so readers see
  * the old content or the new, not a mix; atomic_write_leftovers finds temporaries that stayed
- * behind. Both readers share read_rest, and read_state_file adds checks on file type and size. Fd
- * and TempFile clean up on every early return.
+ * behind. The write and the search for leftovers look their folder up once and keep it open in a
+ * Folder, so all their steps reach the same folder even if its path changes meanwhile. Both readers
+ * share read_rest, and read_state_file adds checks on file type and size. Fd, Folder and TempFile
+ * clean up on every early return.
  */
 #include "vz/fs.hpp"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +44,92 @@
 // Shared by all threads of the process; with the process id it makes each temporary name distinct.
 std::atomic<unsigned long> g_temp_count{0};
 
-// Removes the temporary file of a write that did not complete.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder that holds `file`, kept open while several steps work on entries in it. The steps name
+// their entries relative to the descriptor, so they all reach the same folder, even if it is moved
+// or the process changes its working folder between two of them.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& file) : path_(file.parent_path()) {
+    if (path_.empty()) path_ = ".";
+    // O_PATH needs no read permission, so a folder that may be written but not listed will do.
+    f_.fd = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (f_.fd < 0) err_ = errno;
+  }
+  // A copy would close the same descriptor a second time.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The errno of the open when it failed, otherwise 0.
+  int error() const { return err_; }
+
+  // The folder as the caller spelled it, for building results; no step looks it up again.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates a file that must not exist yet. Returns its descriptor, or -1 with errno set.
+  int create(const std::string& name, mode_t mode) const {
+    return ::openat(f_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(f_.fd, name.c_str(), 0); }
+
+  // Renames the entry `name` over `file`, the path this folder was made from. False with errno set
+  // on failure.
+  bool rename_over(const std::string& name, const std::filesystem::path& file) const {
+    // "dir/" has no last component to name inside the folder. The full path makes the call fail
+    // with the errno that fits it, such as ENOTDIR.
+    if (!file.has_filename()) return ::renameat(f_.fd, name.c_str(), AT_FDCWD, file.c_str()) == 0;
+    return ::renameat(f_.fd, name.c_str(), f_.fd, file.filename().c_str()) == 0;
+  }
+
+  // Brings changed entries to the disk, as far as the folder can be opened for it.
+  void flush() const {
+    Fd d;
+    d.fd = open_readable();
+    if (d.fd >= 0) ::fsync(d.fd);
+  }
+
+  // The names of the plain files that `wanted` accepts, in no particular order. An error ends the
+  // list without being reported; a folder that can't be opened gives an empty one.
+  template <class Pred>
+  std::vector<std::string> plain_files(Pred wanted) const {
+    std::vector<std::string> out;
+    Fd f;
+    f.fd = open_readable();
+    if (f.fd < 0) return out;
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(f.fd));
+    if (!dir) return out;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    f.fd = -1;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+      if (!wanted(entry->d_name)) continue;
+      // Describes a link itself, not its target, so links are left out.
+      struct stat st {};
+      if (::fstatat(f_.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        out.emplace_back(entry->d_name);
+    }
+    return out;
+  }
+
+ private:
+  // An O_PATH descriptor can be neither listed nor flushed; this opens the same folder for both.
+  int open_readable() const { return ::openat(f_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  std::filesystem::path path_;
+  Fd f_;
+  int err_ = 0;
+};
+
+// Removes the temporary file of a write that did not complete. The folder must outlive it.
 struct TempFile {
-  std::filesystem::path path;
+  const Folder& folder;
+  std::string name;
   bool keep = false;
   ~TempFile() {
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+    if (!keep) folder.remove(name);
   }
 };
 
@@ -102,13 +186,18 @@
   // share a temporary file, and O_EXCL never opens one that is there already.
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_temp_count);
+  // The steps below use the bare name inside the folder; the full path serves the messages.
+  const std::string tmp_name = tmp.filename().string();
+  // The temporary lies in the target's own folder, because rename can't cross file systems.
+  // Declared before the descriptor and the cleanup, so that it is still open when they end.
+  const Folder folder(path);
+  if (folder.error() != 0) return io_error(folder.error(), "could not create " + tmp.string());
   Fd f;
-  // The temporary lies in the target's own folder, because rename can't cross file systems.
-  f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+  f.fd = folder.create(tmp_name, options.mode);
   if (f.fd < 0) return io_error(errno, "could not create " + tmp.string());
   // Declared only after open succeeded: when O_EXCL refuses an existing name, that file belongs to
   // someone else and must not be unlinked.
-  TempFile cleanup{tmp};
+  TempFile cleanup{folder, tmp_name};
   // The umask takes bits away from the mode given to open; fchmod sets it exactly.
   if (options.exact_mode && ::fchmod(f.fd, options.mode) != 0)
     return io_error(errno, "could not set the permissions of " + tmp.string());
@@ -131,17 +220,11 @@
   // Stops ~Fd from closing the number again, which another thread may have been given by then.
   f.fd = -1;
   if (closed != 0) return io_error(errno, "could not close " + tmp.string());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return io_error(errno, "could not replace " + path.string());
+  if (!folder.rename_over(tmp_name, path)) return io_error(errno, "could not replace " + path.string());
   cleanup.keep = true;
   // Flushing the folder makes the rename itself last through a crash. The new file is already in
   // place here, so the result stays ok whatever this step does.
-  if (options.durable) {
-    auto dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0) ::fsync(d.fd);
-  }
+  if (options.durable) folder.flush();
   return ok();
 }
 
@@ -151,26 +234,19 @@
   auto all_digits = [](std::string_view s) {
     return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  std::string prefix = path.filename().string() + ".tmp-";
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  // An error ends the loop without being reported; a folder that can't be opened gives an empty
-  // list.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string prefix = path.filename().string() + ".tmp-";
+  auto is_temporary = [&](std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view rest = name.substr(prefix.size());
     auto dash = rest.find('-');
     // For "state.json", "state.json.tmp-812-3" matches, while "state.json.tmp-812-3x" and
     // "state.json.tmp-812" don't.
-    if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) || !all_digits(rest.substr(dash + 1)))
-      continue;
-    // The writer makes plain files only, never a link or anything else.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(it->path());
-  }
+    return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+  };
+  const Folder folder(path);
+  std::vector<std::filesystem::path> out;
+  // The writer makes plain files only, never a link or anything else.
+  for (const std::string& name : folder.plain_files(is_temporary)) out.push_back(folder.path() / name);
   std::sort(out.begin(), out.end());
   return out;
 }
